A sweep (Scan Range, Scan Subnet, Scan List with a list) always probes one address every 10 ms and then rests for the interval the pass was started with. On a slow or busy link this is too much traffic, and on a quiet one it can be needlessly slow, yet the user can adjust neither figure. Let DISCOVER_SWEEP_GAP_MS (1 to 1000) set the gap between probes and DISCOVER_SWEEP_PAUSE_MS (1 to 3600000) the rest between rounds. The reported request period and activity must follow. Warn about an unusable value and ignore it. Without the variables, nothing changes.

The pace of a sweep is made of two numbers, and both are fixed today. `Start`, `Restart` and `SweepTick` set the timer to `SweepTickMs` while a round is running, and `SweepTick` sets it to `interval_` when `sweep_.Next()` has no further address. `SweepTickMs` is a compile-time constant of 10, and `interval_` is whatever the caller passed to `Start`. The window starts its pass with `RepeatIntervalMs`, which is 5000, so a user has no influence on either number.

The load is easy to work out. A sweep of 1024 addresses needs 1025 ticks of 10 ms, which is 10250 ms, and then rests for 5000 ms. The pass is therefore probing for about two thirds of the time, for as long as the program is open. On a wireless or tunnelled link that is a lot of traffic for a background task, and the only remedy today is to sweep fewer addresses. On a fast, quiet network the opposite wish is just as reasonable.

The gap and the pause belong together. If only the gap could be changed, a user who wants less traffic would have to stretch every round, although a quick round followed by a long rest may suit them better. If only the pause could be changed, the burst within a round would stay as dense as it is now. So I treat them as one small value, `SweepPace`, which also carries the two figures derived from them: how long a probe may wait for room in the send buffer, and how long a whole round lasts.

The values have to come from somewhere. A field in `DiscoverySetup` would be the other natural home, but that means a new entry in the settings file and a change to the interface of the pass, which is a lot for a tuning knob. The program already relies on the environment for a knob of this kind, since `QT_LOGGING_RULES` switches its debug output on. An environment variable also reaches the window and the window-less listing alike, because both create a `DiscoveryPass`. I therefore read `DISCOVER_SWEEP_GAP_MS` and `DISCOVER_SWEEP_PAUSE_MS` where the pace is needed.

I read them on each use rather than once into a static. A sweep tick happens at most every millisecond, and two environment lookups per tick cost next to nothing. A static would also freeze the first value for the whole process, so a test could not set the variable for one case and clear it for the next. `SweepTick` reads the pace once at its beginning and uses that one value throughout, so a single tick cannot mix two paces.

The bounds matter because of how the timer works. `ApplyTimer` starts the timer only for a positive interval, so a gap or pause of 0 would silently stop the sweep. That is why both variables start at 1. The upper bounds are 1000 ms for the gap and 3600000 ms, one hour, for the pause. Beyond those a sweep would look as if it had hung, and a mistyped digit is the more likely explanation.

A value outside its bounds, or one that is not a whole number, is not used at all, and the pass keeps its own figure. I prefer that to clamping, because turning "50000" into 1000 gives the user a pace that they did not ask for. The value must not vanish silently either, so `Start` warns through `lcPass` for each unusable variable when the mode sweeps. The warning belongs there and not in the reading function, which runs on every tick and would repeat it endlessly. An unset or empty variable is no mistake and gets no warning. Whether that category lets warnings through by default still has to be checked where it is defined.

The wait for a full send buffer has to be adjusted too. `SweepTick` holds an address back for up to `MaxWaitingTicks` ticks, which is 50 ticks of 10 ms, or 500 ms. If that stayed a plain tick count, a gap of 1000 ms would let one address hold up the sweep for 50 seconds, while a gap of 1 ms would give up after 50 ms. I keep the limit at 500 ms of time and convert it into ticks of the current gap. A gap of 10 gives 50 ticks as before, a gap of 100 gives 5, and a gap of 1 gives 500. A gap of 1000 would come out as 0, so at least one waiting tick is always allowed.

`RequestPeriodMs` must use the same pace, because the window passes its result to `ShowSilence` to judge how long a device has been quiet. With 254 addresses and an interval of 5000, the present lines give 255 times 10 plus 5000, which is 7550 ms. If the gap were 50 and the pause 60000 but this function still answered 7550, devices would probably be shown as silent while the sweep was merely resting. The new calculation gives 255 times 50 plus 60000, which is 72750 ms. The cap at the largest `int` stays, and it matters more now, because a slow gap over a large range reaches it sooner.

`Activity` reports `IntervalMs`, which for a sweep means the rest after a round, so it has to show the pause that is really used. There is one trap here: a pass that has not been started, or has been stopped with `Start(0)`, has an `interval_` of 0. The pause variable must not turn that into a positive number, because 0 is how a stopped pass is recognised, and `RequestPeriodMs` returns early on it as well. For that reason `ReadSweepPace` consults the pause variable only when the interval is positive. The repeat modes keep reporting `interval_` and never look at either variable.

The gap also affects the first probe. `Start` and `Restart` set the timer to the gap and leave the first probe to the next tick, so with a gap of 1000 ms a refresh during the pause takes a second to begin. I accept that, since the user has asked for one probe per second, and an extra immediate probe would break that promise. The comment in `Restart` says that the probe comes at once, which holds for 10 ms but not for a second, so it needs new wording. The comment above `SweepTick` should likewise speak of the pause instead of the interval.

One consequence deserves to be known. The listing mode runs for a limited time, 6 seconds unless told otherwise, so a gap of 50 ms lets it reach only about 120 addresses. That follows directly from the slower pace, and the listing has its own option for a longer run. I do not try to stretch the run from inside the pass, which knows nothing about how long its owner intends to keep it.

Without the variables every figure comes out as it does now: the gap is `SweepTickMs`, the pause is `interval_`, the wait limit is 50 ticks and the round is the same sum. A test that expects `RequestPeriodMs` to equal `5 * SweepTickMs + 300` for a small range therefore still holds, as long as the environment it runs in is free of the two names.

New tests should set each variable with `qputenv` and clear it afterwards. They should pin down that the timer interval after `Start` is the requested gap, that it becomes the requested pause once the round is over, and that `RequestPeriodMs` and `Activity().IntervalMs` agree with both. Further cases are "0", "1001" and "fast" for the gap, each of which must leave it at 10, and a stopped pass with the pause variable set, which must still report 0. A Broadcast pass with both variables set must keep its own interval.

@@ -1,5 +1,6 @@
 #include "discover/DiscoveryPass.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -19,6 +20,19 @@
 // Replies from this address are never listed (a fixed address of the maker's own test setup).
 constexpr char DefaultIgnoreAddress[] = "192.168.1.51";
 
+// The pace of a sweep can be set from the environment, for the window and the listing
+// alike. Both values are in ms; 0 is out of bounds because it would stop the timer.
+struct PaceVariable {
+  const char* Name;
+  int Least;
+  int Most;
+};
+
+// The gap between two probes; SweepTickMs when not given.
+constexpr PaceVariable SweepGapVariable = {.Name = "DISCOVER_SWEEP_GAP_MS", .Least = 1, .Most = 1000};
+// The pause after a round; the interval of the pass when not given.
+constexpr PaceVariable SweepPauseVariable = {.Name = "DISCOVER_SWEEP_PAUSE_MS", .Least = 1, .Most = 3600000};
+
 DatagramTransport* MakeTransport(DiscoveryMode mode, QObject* parent) {
   if (mode == DiscoveryMode::Multicast) return new MulticastTransport(parent);
   return new UdpTransport(parent);
@@ -35,6 +49,49 @@
 QByteArray RequestBytes(uint16_t seqNo) {
   const DiscoveryRequest request = MakeRequest(seqNo);
   return QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
+}
+
+// The variable's value; none when it is unset, empty, no whole number or out of bounds.
+std::optional<int> PaceFromEnvironment(const PaceVariable& variable) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariable(variable.Name).trimmed().toInt(&isNumber);
+  if (!isNumber || value < variable.Least || value > variable.Most) return std::nullopt;
+  return value;
+}
+
+// A value that is given but cannot be used is told, not silently passed over.
+void WarnOfUnusablePace(const PaceVariable& variable) {
+  const QString text = qEnvironmentVariable(variable.Name).trimmed();
+  if (text.isEmpty() || PaceFromEnvironment(variable)) return;
+  qCWarning(lcPass).noquote() << variable.Name << "is ignored: it must be a whole number from" << variable.Least
+                              << "to" << variable.Most << "but is" << text;
+}
+
+struct SweepPace {
+  int GapMs = DiscoveryPass::SweepTickMs;
+  int PauseMs = 0;
+
+  // Ticks a probe waits for room in a full send buffer: as long as MaxWaitingTicks take
+  // at the default gap, whatever the gap is, but one tick at least.
+  int WaitingTicks() const {
+    constexpr int LongestWaitMs = DiscoveryPass::MaxWaitingTicks * DiscoveryPass::SweepTickMs;
+    return std::max(1, LongestWaitMs / GapMs);
+  }
+
+  // One tick per probe, one that ends the round, then the pause.
+  uint64_t RoundMs(uint64_t probes) const {
+    return (probes + 1) * static_cast<uint64_t>(GapMs) + static_cast<uint64_t>(PauseMs);
+  }
+};
+
+// The pace of a pass started with interval. One that is stopped (interval 0) has no
+// pause, whatever the environment says.
+SweepPace ReadSweepPace(int interval) {
+  SweepPace pace;
+  pace.GapMs = PaceFromEnvironment(SweepGapVariable).value_or(DiscoveryPass::SweepTickMs);
+  pace.PauseMs = interval;
+  if (interval > 0) pace.PauseMs = PaceFromEnvironment(SweepPauseVariable).value_or(interval);
+  return pace;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
   }
   SetTimerEnabled(true);
   if (Sweeps()) {
-    SetTimerInterval(SweepTickMs);
+    WarnOfUnusablePace(SweepGapVariable);
+    WarnOfUnusablePace(SweepPauseVariable);
+    SetTimerInterval(ReadSweepPace(interval_).GapMs);
     Replan();
     sweep_.Restart();
     sweeping_ = true;
@@ -120,8 +179,9 @@
   sweep_.Restart();
   sweeping_ = true;
   waitingTicks_ = 0;
-  // Within a round the next tick makes the first probe; in the pause it comes at once.
-  SetTimerInterval(SweepTickMs);
+  // Within a round the next tick makes the first probe; in the pause the rest of the
+  // pause is dropped and the first probe comes one gap from now.
+  SetTimerInterval(ReadSweepPace(interval_).GapMs);
 }
 
 bool DiscoveryPass::SendRequest() {
@@ -180,10 +240,11 @@
 
 // One probe per tick, range after range; host number 0 is skipped and an end mark is
 // never probed. The tick after the last probe ends the round: the timer waits the
-// interval, and the round after it starts again from the first address.
+// pause, and the round after it starts again from the first address.
 void DiscoveryPass::SweepTick() {
   if (replanDue_) Replan();
-  if (open_ && !transport_->ReadyToSend() && waitingTicks_ < MaxWaitingTicks) {
+  const SweepPace pace = ReadSweepPace(interval_);
+  if (open_ && !transport_->ReadyToSend() && waitingTicks_ < pace.WaitingTicks()) {
     ++waitingTicks_;  // the same address on the next tick
     return;
   }
@@ -192,14 +253,14 @@
   if (!next) {
     if (sweeping_ && roundClock_.isValid())
       qCDebug(lcPass).noquote() << "Sweep of" << sweep_.Total() << "addresses took" << roundClock_.elapsed() << "ms";
-    SetTimerInterval(interval_);
+    SetTimerInterval(pace.PauseMs);
     sweeping_ = false;
     replanDue_ = true;
     return;
   }
   if (sweep_.Probed() == 1) roundClock_.start();
   sweeping_ = true;
-  SetTimerInterval(SweepTickMs);
+  SetTimerInterval(pace.GapMs);
   transport_->SetAddress(Ipv4ToText(*next));
   TrySendRequest();
 }
@@ -220,7 +281,7 @@
   const bool sweep = Sweeps();
   return {.Mode = mode_,
           .Port = static_cast<uint16_t>(transport_->Port()),
-          .IntervalMs = interval_,
+          .IntervalMs = sweep ? ReadSweepPace(interval_).PauseMs : interval_,
           .Sweep = sweep,
           .Ranges = sweep ? sweep_.Ranges() : std::vector<SweepRange>{},
           .Sweeping = sweep && sweeping_,
@@ -233,8 +294,7 @@
 int DiscoveryPass::RequestPeriodMs() const {
   if (interval_ <= 0) return 0;
   if (!Sweeps()) return interval_;
-  // One tick per probe, one that ends the round, then the pause.
-  const uint64_t round = (sweep_.Total() + 1) * SweepTickMs + static_cast<uint64_t>(interval_);
+  const uint64_t round = ReadSweepPace(interval_).RoundMs(sweep_.Total());
   constexpr uint64_t Longest = std::numeric_limits<int>::max();
   return static_cast<int>(std::min(round, Longest));
 }
